The check for missing option values misjudges some command lines. `--render-png=-o.png` is refused as having no value although one is given. A missing value goes unreported after `-platform` or `-style`, or when the same option is repeated later with a good value. Values joined by "=" should count as given, and the error should name the first option on the line whose value is missing.

The present check asks the parser for `parser.value(*option)` and calls the value missing when it starts with a dash and its second character is not a digit. By then the information that matters is gone. The parser returns the same text whether the value was joined by "=" or was simply the next argument. In `--render-png=-o.png in.orv` the user has plainly given `-o.png`, yet the result is "missing value after --render-png". A leading dash is only suspicious when the value is a separate argument, because only then can it be another option that was swallowed.

Two omissions sit in the same loop. Its list has the export options, `--bar`, `--display` and `--size`, but not `platform` or `style`. With `-platform -style fusion`, the parser takes `-style` as the platform name, this check says nothing, and `fusion` is probably left over as a music file. Also, `value()` gives the last occurrence only, so in `--render-png o.png --bar --size --bar 2 in.orv` the value `2` hides the fact that the first `--bar` swallowed `--size`.

Switching to `parser.values()` and extending the list would cure the two omissions but not the "=" case, since those values carry no trace of how they were written either. I therefore walk `arguments` itself, after the parser has accepted them. The walk follows the parser's rules: it starts after the program name, stops at a bare `--`, and treats `-bar` like `--bar`. An argument such as `--bar=2` matches no option name, so it is passed over. When a name matches, the walk steps on to the value, so that the value is never itself taken for an option. No extra bounds check is needed, because the parser rejects a value option that comes last.

With the walk, `--render-png=-o.png in.orv` passes this check and keeps `-o.png` as its output. `--render-png -o.png in.orv` is still refused with the same text. `-platform -style fusion` now gives "missing value after --platform", and the repeated `--bar` line gives "missing value after --bar". The digit rule stays, so `--bar -1` still gets past this check and is left for the later reading of values. A joined value that is nonsense, such as `--bar=-x`, also gets past it, and should then be refused as a bad value instead of a missing one.

One result shifts when two options lack values: the present loop reports in the order of its own list, while the walk reports the first one on the command line, which is easier for the user to find. The check keeps its place after help and version and before `ChooseForm`, so its precedence over the other errors is unchanged. Tests should pin down the joined and the separate form of a dashed file name, both `-platform` and `-style` followed by an option, a repeated option whose first value is missing, and `--bar -1`.

@@ -34,6 +34,35 @@
 // Arguments are file names: their bytes as the system spells them.
 std::string Text(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// An option without its value takes the next option for one. Only the arguments tell this from a
+// value joined by "=", which may begin with a dash: "--render-png=-o.png" is complete.
+bool CheckValuesGiven(const QStringList& arguments, const Options& o, std::string& error) {
+    // The parser has accepted the arguments, so an option that takes a value is never the last.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") break; // only file names follow
+        if (!argument.startsWith('-')) continue;
+        // "-bar" is read as "--bar"; "--bar=2" matches no name and is passed over.
+        const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+        for (const QCommandLineOption* option :
+             {&o.renderPng, &o.exportMidi, &o.exportPdf, &o.exportMusicXml, &o.exportWav, &o.bar,
+              &o.display, &o.size, &o.platform, &o.style}) {
+            if (!option->names().contains(name)) continue;
+            // Stepping on to the value keeps it from being read as an option itself.
+            const QString& value = arguments[++i];
+            // A negative number is a value, and a bad one: "--bar -1" is refused later. The size
+            // test guards value[1] for an empty value or a lone "-".
+            const bool negative = value.size() > 1 && value[1].isDigit();
+            if (value.startsWith('-') && !negative) {
+                error = "missing value after --" + Text(name);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
 }
 
 // The batch form asked for, or the editor; false when more than one is.
@@ -140,21 +169,8 @@
         line.form = parser.isSet(o.help) ? CommandLine::Form::Help : CommandLine::Form::Version;
         return true;
     }
-    // A value that looks like an option is one whose value is missing; a
-    // negative number is a value, and a bad one.
-    for (const QCommandLineOption* option :
-         {&o.renderPng, &o.exportMidi, &o.exportPdf, &o.exportMusicXml, &o.exportWav, &o.bar,
-          &o.display, &o.size}) {
-        const QString value = parser.value(*option);
-        // In "--bar --size in.orv" Qt takes "--size" as the value of --bar; its second character
-        // is no digit, so the value is missing. "-1" passes here and is refused later as a bad
-        // bar. The size test guards value[1] for an empty value or a lone "-".
-        const bool negative = value.size() > 1 && value[1].isDigit();
-        if (parser.isSet(*option) && value.startsWith('-') && !negative) {
-            error = "missing value after --" + Text(option->names().first());
-            return false;
-        }
-    }
+    // In "--bar --size in.orv" Qt takes "--size" as the value of --bar and finds no fault.
+    if (!CheckValuesGiven(arguments, o, error)) return false;
     // ChooseForm goes first, since CheckPlacement judges by the form it sets.
     if (!ChooseForm(parser, o, line, error) || !CheckPlacement(parser, o, line.form, error))
         return false;
